The benchmarks that take their fits from `all_fits` always get both starts of every problem they load. Someone studying one hard fit or one family has to run the whole set or change a benchmark's source.

Let the environment variable `NIST_FITS` narrow that set. It holds a comma-separated list. An entry is a problem name, optionally ending in `*` to take every name with that beginning, and optionally followed by `/1` or `/2` for one start. An entry that matches no fit must raise an error quoting it. With the variable unset or empty, the result stays as it is today.

`all_fits` has two nested loops, one over the problems and one over starts 1 and 2, and each pass pushes the result of `make_fit`. Nothing in that path lets a user say which fits matter. The full set is 54 fits from 27 problems, and two of the benchmarks call `all_fits(problems)` and work with whatever it returns. Looking at one difficult fit therefore means running all the others too, or temporarily changing the source of a benchmark.

The selection belongs in `all_fits` because that is where the set is put together. If each benchmark filtered the returned vector, each would need its own parsing, and the spellings would probably drift apart. Filtering before the call to `make_fit` also means that an unselected fit is never built, so its data is not copied.

I choose an environment variable over a new parameter because a parameter would have to be declared in the header and then passed by each benchmark from its own command line. `std::getenv` leaves the signature of `all_fits` alone, and the existing calls compile as they are. The cost is that the setting is invisible at the call site. I therefore name `NIST_FITS` in the opening comment and keep the name in one constant, `kFitsVariable`, whose comment describes the syntax.

For one start I take the `/1` and `/2` suffix. The tests already name their runs in the form `Misra1a/1`, so a name can be copied from test output. `Fit::name()` writes `Misra1a start 1` instead, but the spaces in that form would need quoting in a shell. An entry without a suffix takes both starts, which `Choice` records as a `start` of 0.

Families such as Gauss and Lanczos have several members, so a way to take a whole family is useful. I make this explicit with a trailing `*` and do not treat every entry as a prefix. With implicit prefixes, a name that happens to begin another name could not be selected alone, and a half-typed name would silently select something. The start suffix is stripped first and the star second, so `Gauss*/2` means the second start of every problem whose name begins with Gauss. An entry of `*/1` leaves an empty prefix, which every name starts with, so it takes the first start of every problem.

As an example, take a vector holding Misra1a and then MGH09. The present loops return four fits whatever the environment says: Misra1a from starts 1 and 2 at positions 0 and 1, and MGH09 from starts 1 and 2 at positions 2 and 3. With `NIST_FITS=MGH09/2`, the new loops ask `chosen` about each of those four pairs. Only MGH09 with start 2 matches, so the vector holds one fit, at position 0. With the variable unset, `fit_choices` returns an empty vector, `chosen` answers true each time, and the same four fits come back in the same order.

A second example shows how entries combine. With the same two problems and `NIST_FITS=MGH09,Misra1a/1,MGH09/1`, the result is Misra1a from start 1, then MGH09 from starts 1 and 2. The order follows the problems and not the list, and the fit named by two entries appears once, because the loops visit each pair once and the entries only answer yes or no. `chosen` has to keep going after its first match, since it also marks entries as used. If it stopped early, `MGH09/1` would look unmatched although it names a real fit.

Misspelled entries need care. If they were ignored, `NIST_FITS=MGH9` would yield an empty vector, and a benchmark could finish with nothing measured and no explanation. In a longer list, one missing fit would be even easier to overlook. After the loops, `all_fits` therefore throws `std::invalid_argument` for the first entry that matched nothing, and the message contains the variable's name and the entry as written. `Choice` keeps the original `text` for that purpose, because `name` has lost its suffix and star by then.

The same check handles malformed entries without separate validation. In `MGH09/3` the suffix is not one of the two recognised endings, so the whole text stays as the name, equals no problem's name, and is reported. A space after a comma becomes part of the entry and is reported too. I prefer that to trimming, since the rule stays simple and the quoted text shows the stray space. Empty pieces are skipped, so a trailing comma does no harm, and a value that is empty or has only commas behaves like an unset variable.

An entry is judged against the problems passed to that call. A caller that passed only part of the loaded problems would get the error for an entry naming one of the others. The calls I know of pass `problems`, which is probably the whole loaded set, so this is acceptable. The benchmark that calls `make_fit` directly, with a problem and start it has picked itself, is not affected by the variable. That seems right to me, as it has already made its choice.

Two comments have to change along with the code. The opening comment says that `make_fit` is called for both starts of each problem, and the one above `all_fits` says that problem k gives entries 2k and 2k + 1. Both hold only without a selection, and the second matters to anyone who computes positions in the vector. The warning about dangling problem pointers still applies to the selected fits, so it stays.

A test should pin down that an unset and an empty variable both give two fits per problem in the present order. It should then cover a plain name, a name with `/2`, a starred name, a starred name with a start, and overlapping entries that give a fit once. Finally, it should check that `MGH9` and `MGH09/3` each throw `std::invalid_argument` with the entry in the message. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,20 +1,29 @@
 /*
  * Turns the loaded NIST problems into Fit records that a solver can run. all_fits calls make_fit
- * for both starts of each problem; make_fit copies the data into rows, picks the start point and
- * asks model_of for the residual function. A residual takes the parameters b and one row d, with y
- * first, and returns y (or its logarithm) minus the model. Each Fit keeps a pointer to its
- * problem, so the problems must outlive the fits.
+ * for both starts of each problem, or for the fits that the environment variable NIST_FITS names;
+ * make_fit copies the data into rows, picks the start point and asks model_of for the residual
+ * function. A residual takes the parameters b and one row d, with y first, and returns y (or its
+ * logarithm) minus the model. Each Fit keeps a pointer to its problem, so the problems must
+ * outlive the fits.
  */
 #include "nist_fits.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace bench {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The environment variable that limits all_fits: a comma-separated list of problem names. A name
+// may end in * to take every problem that begins so, and /1 or /2 after it takes one start only:
+// "MGH09,Gauss*/2" is MGH09 from both starts and the Gauss problems from the second.
+constexpr const char* kFitsVariable = "NIST_FITS";
 
 // clang-format off
 // The problems of one model each; the families (Gauss, Lanczos, Hahn1 and Thurber) follow.
@@ -85,6 +94,59 @@
          (b[0] * std::exp(-b[1] * x) + b[2] * std::exp(-b[3] * x) + b[4] * std::exp(-b[5] * x));
 }
 
+// One entry of the NIST_FITS list.
+struct Choice {
+  std::string text;     // the entry as written, for the error message
+  std::string name;     // the problem name, or its beginning when prefix is set
+  bool prefix = false;  // the name ended in *
+  int start = 0;        // 1 or 2; 0 takes both
+  bool used = false;    // some fit has matched
+
+  bool matches(const std::string& problem, int s) const {
+    if (start != 0 && start != s) return false;
+    return prefix ? problem.starts_with(name) : problem == name;
+  }
+};
+
+// Any other ending, such as /3, stays in the name, which then matches no problem.
+Choice parse_choice(const std::string& text) {
+  Choice c;
+  c.text = text;
+  c.name = text;
+  if (c.name.ends_with("/1") || c.name.ends_with("/2")) {
+    c.start = c.name.back() - '0';
+    c.name.resize(c.name.size() - 2);
+  }
+  if (c.name.ends_with('*')) {
+    c.prefix = true;
+    c.name.pop_back();
+  }
+  return c;
+}
+
+// The entries of NIST_FITS without the empty ones; none when it is unset.
+std::vector<Choice> fit_choices() {
+  std::vector<Choice> choices;
+  const char* list = std::getenv(kFitsVariable);
+  if (list == nullptr) return choices;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (!entry.empty()) choices.push_back(parse_choice(entry));
+  return choices;
+}
+
+// Whether to make this fit; without choices every fit is made. Goes through all the entries, even
+// after a match, so that each one that names this fit is marked as used.
+bool chosen(std::vector<Choice>& choices, const std::string& problem, int start) {
+  bool any = choices.empty();
+  for (Choice& c : choices) {
+    if (!c.matches(problem, start)) continue;
+    c.used = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // The family names have no entry in kModels, so they must be tested before the lookup, which
@@ -114,12 +176,20 @@
   return f;
 }
 
-// Problem k yields entries 2k (start 1) and 2k + 1 (start 2). Growing or destroying the problems
-// vector afterwards can leave the stored pointers dangling.
+// Without a selection in NIST_FITS, problem k yields entries 2k (start 1) and 2k + 1 (start 2); a
+// selection keeps that order but leaves fits out, and an entry that matches no fit throws
+// std::invalid_argument. Growing or destroying the problems vector afterwards can leave the stored
+// pointers dangling.
 std::vector<Fit> all_fits(const std::vector<support::NistProblem>& problems) {
+  std::vector<Choice> choices = fit_choices();
   std::vector<Fit> fits;
   for (const auto& p : problems)
-    for (int start = 1; start <= 2; ++start) fits.push_back(make_fit(p, start));
+    for (int start = 1; start <= 2; ++start)
+      if (chosen(choices, p.name, start)) fits.push_back(make_fit(p, start));
+  for (const Choice& c : choices)
+    if (!c.used)
+      throw std::invalid_argument(std::string(kFitsVariable) + ": no fit matches \"" + c.text +
+                                  "\"");
   return fits;
 }
 
